The descriptor failure tests can pass for the wrong reason. The unreadable-descriptor test also passes if no selector was created, and the MakeSelector failure test would pass if MakeSelector failed without any fault. They should show that the armed fault causes the failure and that rights survive a failed change, including a refused descriptor write. Otherwise a broken setup or half-done update goes unnoticed.

UnreadableDescriptorGivesNoRights creates a selector over 16 bytes and never checks that it got one. If MakeSelector returned 0, GetAccessRights would be called with selector 0, where the documented result for an unreadable descriptor is also 0, and SetAccessRights would return false as it does on any failure. Both expectations would hold although the armed DescriptorRead fault played no part. The test also passes 0x00F2 to SetAccessRights, which is exactly what a fresh 16-byte data selector already has: access byte F2 and a zero byte 6. Even a later look at the rights could not tell whether the failed call had written something.

The MakeSelector failure test has the same weakness from the other side. It expects 0 and an unchanged descriptor count while a fault is armed, but a MakeSelector that always failed cleanly for base 0x1000 and size 0x1000 would satisfy it too. The missing evidence is that the same call works once the fault is gone.

I therefore give each test a control. The rights test first requires a nonzero selector with rights 0x00F2, then arms the fault and asks for 0x00F0, which differs only in the bit that allows writing. After disarming the fault it expects 0x00F2 again. With the present lines, a faulty SetAccessRights that stored its argument and still returned false would go unseen, because 0x00F2 over 0x00F2 leaves no trace. With 0x00F0 the final read would give 0x00F0 and the test would fail. Asserting only the nonzero selector would be smaller, but it would leave that second gap open.

SetAccessRights also has to store the descriptor, and a refusal there is a separate failure, so I add a test with DescriptorWrite armed. Reading still works in that state, so the old rights can be checked while the fault is active. After disarming, the same 0x00F0 request must succeed and be read back, which shows that the argument was acceptable and only the fault stood in the way. I expect SetAccessRights to pass on the result of the descriptor write, since its contract promises false on failure.

For MakeSelector, I assign a default FaultSwitch, which is off, through the same member pointer and repeat the call. It must return a nonzero selector and leave exactly one more descriptor allocated than before. Decoding that descriptor should give base 0x1000 and limit 0xFFF, because a 0x1000-byte segment ends at offset 0xFFF. This runs for each parameter, so the allocation, read and write faults each get their own control. A one-shot fault would disarm itself, but only if MakeSelector makes at least one such host call, so keeping Always and switching it off explicitly rests on less. Nothing outside the tests has to change.

@@ -104,10 +104,28 @@
 
 TEST_F(MachineTest, UnreadableDescriptorGivesNoRights) {
   uint16_t selector = pmode::MakeSelector(0, 16);
+  // Selector 0 would give the results below without any fault.
+  ASSERT_NE(selector, 0);
+  ASSERT_EQ(pmode::GetAccessRights(selector), 0x00F2);
   // Armed only now, because MakeSelector reads a descriptor too and would fail.
   pc.Faults().DescriptorRead = machine::FaultSwitch::Always();
   EXPECT_EQ(pmode::GetAccessRights(selector), 0);
-  EXPECT_FALSE(pmode::SetAccessRights(selector, 0x00F2));
+  // Not the rights it has already, so that a write in spite of the failure would show.
+  EXPECT_FALSE(pmode::SetAccessRights(selector, 0x00F0));
+  pc.Faults().DescriptorRead = machine::FaultSwitch{};
+  EXPECT_EQ(pmode::GetAccessRights(selector), 0x00F2) << "the failed call changed nothing";
+}
+
+TEST_F(MachineTest, UnwritableDescriptorKeepsItsRights) {
+  uint16_t selector = pmode::MakeSelector(0, 16);
+  ASSERT_NE(selector, 0);
+  pc.Faults().DescriptorWrite = machine::FaultSwitch::Always();
+  EXPECT_FALSE(pmode::SetAccessRights(selector, 0x00F0));
+  EXPECT_EQ(pmode::GetAccessRights(selector), 0x00F2);
+  // Without the fault the same rights are accepted.
+  pc.Faults().DescriptorWrite = machine::FaultSwitch{};
+  EXPECT_TRUE(pmode::SetAccessRights(selector, 0x00F0));
+  EXPECT_EQ(pmode::GetAccessRights(selector), 0x00F0);
 }
 
 struct MakeSelectorFailure {
@@ -125,6 +143,15 @@
   pc.Faults().*GetParam().Fault = machine::FaultSwitch::Always();
   EXPECT_EQ(pmode::MakeSelector(0x1000, 0x1000), 0);
   EXPECT_EQ(pc.Descriptors().AllocatedCount(), before);
+  // With the fault off the same call succeeds, so the fault alone made it fail.
+  pc.Faults().*GetParam().Fault = machine::FaultSwitch{};
+  uint16_t selector = pmode::MakeSelector(0x1000, 0x1000);
+  ASSERT_NE(selector, 0);
+  EXPECT_EQ(pc.Descriptors().AllocatedCount(), before + 1);
+  DescriptorBuffer d;
+  ASSERT_TRUE(pmode::GetDescriptor(selector, d));
+  EXPECT_EQ(machine::Decode(d).Base, 0x1000u);
+  EXPECT_EQ(machine::Decode(d).Limit, 0xFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
